The category browser tests do not pin down what the commands for adding a sibling category and deleting a category do when they succeed, or that deleting a category that still holds customers is refused. A new category filed at the wrong level, or a deletion that ignores "No", could go unnoticed. Cover these outcomes in both the category table and the tree.

`captionInDb` reads `Caption2` for one `ID`, so it answers what a known category is called. It cannot say where a category is filed, because it never looks at `PID`. The place is exactly what distinguishes N4 from its neighbour N5: `TTreeUtils` declares `AddSiblingNode` for a category beside the node and `AddChildNode` for one under it. The successful outcomes of N4 and N2 are probably not checked anywhere else in these tests, and a mix-up of the two add commands would still leave every existing caption correct.

I add a small reader, `categoriesUnder`, which counts the rows of `jf_qyb` with a given `PID`. A total count of the table would be simpler, but it rises by one whether the new category lands beside the chosen one or below it. Take 上海, which has ID 4 and lies under 华东 with ID 1, and let N4 add 苏州. `captionInDb(db, 4)` returns 上海 wherever 苏州 is filed. With the new reader, the correct result is 2 categories under 1 and 0 under 4, while a wrongly filed child gives 1 and 1. I compare the same numbers with `childCount()` on both nodes, so the tree and the table have to agree.

For N2 I go through three situations in one test, because each of the first two leaves the category in place for the next. First 上海 still has customers, and the last message has to be `TCategoryBrowser::StillRecords`. Then the customers are removed, the question gets No, and the category has to remain. Finally the question gets Yes, after which no category is left under 1 and `findNode(4)` returns null. For the No and Yes steps, `categoriesUnder(db, 1)` therefore gives 1 and then 0.

One detail needs care. I do not know whether the browser asks its question before or after it looks for customers, and the test should not decide that. I queue a Yes for the refused attempt, compare only the last text, and clear `env.ui.answers` afterwards. If the refusal comes without a question, the unused Yes would otherwise be taken as the reply to the next one, and the No step would delete the category. Queuing Yes also makes the refusal meaningful, since a No would keep the category in any case.

The customers are removed with plain SQL while the window is open. This relies on N2 checking the table at the time of the command and not the rows in the grid, which is probably so because the list can be out of date. I leave the wording of the question and the selection after a deletion unchecked, as neither is needed to show that the right category stays or goes. Nothing in the browser has to change, and `captionInDb` keeps its present behaviour for the tests that use it.

@@ -197,6 +197,12 @@
 {
     return TestEnv::scalar(db, QStringLiteral("SELECT Caption2 FROM jf_qyb WHERE ID = ?"), {id}).toString();
 }
+
+// How many categories the table files directly under this one.
+int categoriesUnder(QSqlDatabase db, int id)
+{
+    return TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM jf_qyb WHERE PID = ?"), {id}).toInt();
+}
 }
 
 // Each test has its own TestEnv and window. The environment is declared first and therefore
@@ -742,6 +748,49 @@
         QCOMPARE(w.caption(2), QStringLiteral("华南"));
     }
 
+    void aSiblingIsFiledUnderTheSameParent()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Fixture w;
+        w.make(withCommands());
+        w.click(4);
+        env.ui.dialogs << typeName(QStringLiteral("苏州"));
+        child<QAction>(&w, "N4")->trigger();
+        // Beside 上海 and not below it, in the table and in the tree.
+        QCOMPARE(categoriesUnder(env.server(), 1), 2);
+        QCOMPARE(categoriesUnder(env.server(), 4), 0);
+        QCOMPARE(w.tree->utils()->findNode(1)->childCount(), 2);
+        QCOMPARE(w.tree->utils()->findNode(4)->childCount(), 0);
+    }
+
+    void onlyAnEmptyCategoryIsDeletedAndOnlyOnYes()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        fixture(db);
+        Fixture w;
+        w.make(withCommands());
+        w.click(4);
+        // K001 and K002 are filed here, so even a Yes must not delete the category. The reply may
+        // stay unused, and is cleared so that it cannot answer the next question.
+        env.ui.answers << QMessageBox::Yes;
+        child<QAction>(&w, "N2")->trigger();
+        QCOMPARE(env.ui.lastText(), TCategoryBrowser::StillRecords);
+        QCOMPARE(categoriesUnder(db, 1), 1);
+        env.ui.answers.clear();
+
+        QVERIFY(TestEnv::exec(db, QStringLiteral("DELETE FROM fx_kh WHERE jiid = 4")));
+        env.ui.answers << QMessageBox::No;
+        child<QAction>(&w, "N2")->trigger();
+        QCOMPARE(categoriesUnder(db, 1), 1);
+        QVERIFY(w.tree->utils()->findNode(4));
+        env.ui.answers << QMessageBox::Yes;
+        child<QAction>(&w, "N2")->trigger();
+        QCOMPARE(categoriesUnder(db, 1), 0);
+        QVERIFY(!w.tree->utils()->findNode(4));
+    }
+
     void renameMovesTheRecordsCaptionsInOneTransaction()
     {
         TestEnv env;
